The compressing codec reads back at most 1,000,000 bytes of text, and a program cannot choose another limit. A longer text is still compressed without complaint, and the failure only appears when it is read. Let the limit be set when the codec is constructed, with today's value as the default, and have a text over the limit refused when it is encoded, so that nothing unreadable gets stored.

CompressingCodec takes only a compression level. Its decode allocates a string of kLargest bytes, 1,000,000, and gives that size to uncompress as the room for the result. If the text does not fit, uncompress returns something other than Z_OK and decode throws "Not decompressed.". The encode side never looks at this limit: it passes text.size() to compressBound and carries on. The two halves of the codec therefore disagree about which texts are acceptable, and the writer is not told.

The limit belongs to the kind of text that a store holds, so the constructor is the right place for it, next to the level. A second parameter that defaults to kLargest keeps CompressingCodec(9) valid and with the same reading limit. I considered having decode grow its buffer until the text fits, but that would give up a firm upper bound on what a read may allocate. Storing the length in front of the compressed bytes would size the buffer exactly, but it would change the stored format and make existing entries unreadable. A constructor argument leaves the bytes as they are.

Once the limit is a member, encode can check it first and throw a std::runtime_error, the type that decode already throws. This is the one difference that existing callers can notice: with the default limit, an oversized text now fails in encode instead of in a later decode. I think that is the better moment, because the caller still has the text and can handle the problem. The exception probably reaches the caller of put directly, since encoding is meant to happen on the calling thread, but how TypedStore passes it on should still be checked.

Take a text of 1,000,001 letters and a codec built with level 9 alone. At present encode accepts it, and decode then offers uncompress 1,000,000 bytes, one too few, and throws. With the check, encode throws "Too large." and produces no bytes. Now take a text of 2,000,000 letters. At present no constructor argument makes it readable, whereas a codec built with level 9 and a limit of 2,000,000 encodes it and gives it back whole. The comparison has to be strictly greater than, because a text of exactly the limit fits the buffer and must stay valid. A higher limit has a price: decode allocates the full limit for each read, however short the text is, so the limit should stay close to what the store really needs.

The example's exit status should pin down the boundary on both sides. For a given limit, a text of exactly that many bytes must survive encode and decode, and a text one byte longer must be refused by encode. I want this for the default of 1,000,000, for a lower limit of 1,000 and for a higher one of 2,000,000, so that both the default and the new argument are exercised. These checks can use the codec directly, without the store, and join the conditions that main already returns.

@@ -19,9 +19,11 @@
 
 class CompressingCodec {
  public:
-  explicit CompressingCodec(int level) : level_(level) {}
+  // A text of more than `largest` bytes is refused when it is written, as it could not be read back.
+  explicit CompressingCodec(int level, std::size_t largest = kLargest) : level_(level), largest_(largest) {}
 
   Bytes encode(const std::string& text) const {
+    if (text.size() > largest_) throw std::runtime_error("Too large.");
     const auto* const begin = reinterpret_cast<const Bytef*>(text.data());
     uLongf size = compressBound(text.size());
     Bytes bytes(size);
@@ -31,7 +33,7 @@
   }
 
   std::string decode(const Bytes& bytes) const {
-    std::string text(kLargest, '\0');
+    std::string text(largest_, '\0');
     uLongf size = text.size();
     auto* const begin = reinterpret_cast<Bytef*>(text.data());
     if (uncompress(begin, &size, bytes.data(), bytes.size()) != Z_OK) throw std::runtime_error("Not decompressed.");
@@ -40,9 +42,10 @@
   }
 
  private:
-  static constexpr std::size_t kLargest = 1'000'000;  // bytes of a text
+  static constexpr std::size_t kLargest = 1'000'000;  // bytes of a text, unless the codec is given another limit
 
   int level_;
+  std::size_t largest_;
 };
 
 // Compressed on this thread, decompressed on a queue of its own: other operations of the store need not wait for it.
@@ -66,5 +69,20 @@
   const auto stored = host::await(host.store<DiskCache>("pages")->fetch("a.example"));
   const std::size_t bytes = stored == nullptr ? 0 : stored->value.size();
   std::cout << page.size() << " bytes in " << bytes << '\n';
-  return isThere && bytes > 0 && bytes < 1000 ? EXIT_SUCCESS : EXIT_FAILURE;
+
+  // A text of exactly the limit comes back, one that is a byte longer is not even written.
+  const auto keepsUpTo = [](std::size_t largest, const CompressingCodec& codec) {
+    const std::string text(largest, 'a');
+    if (codec.decode(codec.encode(text)) != text) return false;
+    try {
+      codec.encode(text + 'a');
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  };
+  const bool isLimited = keepsUpTo(1'000'000, CompressingCodec(9)) &&
+                         keepsUpTo(1000, CompressingCodec(9, 1000)) &&
+                         keepsUpTo(2'000'000, CompressingCodec(9, 2'000'000));
+  return isThere && isLimited && bytes > 0 && bytes < 1000 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
